The XML fuzz target compares the pull reader with expat on UTF-8 bytes only, so the reader's UTF-16 decoding is never held to expat's result. Surrogate pairs and block boundaries in UTF-16 input could go wrong without this target noticing. When expat accepts an input, the same document written as UTF-16 should also have to give expat's elements, attributes and text, in both byte orders and without a byte-order mark. A refusal or difference should abort as it does today, and the output should say which encoding was being read, UTF-8 included.

After `ExpatEvents` accepts an input, the target calls `ReaderEvents(data, size)` once, on the fuzzer's own bytes, and compares `ours` with `theirs`. Those bytes are UTF-8. The reader's decoder also has separate little-endian and big-endian UTF-16 kinds, and nothing in this comparison reaches them. A fault in pairing two bytes into a unit, or in a unit cut by the end of a block, would stay silent here.

Expat does not have to read UTF-16 for this. `theirs` already describes the document as characters, not as bytes, so it is the right expectation for the same document in any encoding the reader knows. I therefore convert the accepted input to UTF-16 and run only the reader again. Letting the fuzzer supply UTF-16 directly would be the alternative, but then expat would need a second configuration, and its events would have to be shown equal across encodings first. It would also have to discover well-formed UTF-16 by mutation, whereas here each accepted UTF-8 input gives two UTF-16 documents for free.

The conversion uses `rtl::Utf8ToUtf16PerByte`, which replaces bad sequences with U+FFFD instead of failing. That could hide a problem if the input held invalid UTF-8, so the order of the checks matters: the UTF-8 comparison runs first, and the reader's decoder is documented to refuse invalid characters by default. An input that gets as far as the UTF-16 checks should therefore convert without replacements. `Utf16Bytes` then splits each unit into its high and low byte and puts them in the requested order.

I leave out a byte-order mark. A document that expat accepts here should start with `<` or white space, so its first UTF-16 unit has a zero byte: the second byte in little-endian, the first in big-endian. The decoder's header says that the encoding of XML comes from the first two bytes, and the zero byte is probably what it goes by. An XML declaration that says `encoding="UTF-8"` stays in the converted text. By the same header it should not influence the choice, so I see no reason to rewrite it.

Take `<a>é</a>`, which is nine bytes in UTF-8. Expat gives the events `S a`, `T é` and `E a`, and today the reader is compared on those nine bytes and the target returns 0. With the new checks the reader also gets sixteen bytes starting `3C 00` and sixteen starting `00 3C`, and both must give the same three events. With U+1F600 in place of `é`, the text becomes the units D83D and DE00, so the little-endian input holds `3D D8 00 DE`. A decoder that swapped or dropped one of those units would now produce a different `T` event and abort.

With three readings of one document, a finding has to say which of them failed, or the saved input alone is misleading. I move the try block and the comparison into `CheckReader`, which takes the encoding's name. A refusal prints it in the line with the exception's message, and a difference passes it to `Finding` inside `what`, for example `different (UTF-16BE)`. `Finding` itself can stay as it is, since it only prints `what` before the event index. The UTF-8 messages gain the name too, which is a small visible change in the output.

The cost is two more reader passes and two temporary buffers for each accepted input. Inputs that expat refuses or that are left out still return before any of this. Choosing one byte order from the input's size would halve the extra work, but then a given document would exercise one order only, and a minimised input could switch orders as it shrinks. I prefer to run both.

This file is itself the test, so its corpus is what pins the behaviour down. Useful seeds would be a character outside the BMP in text and in an attribute value, a declaration naming UTF-8, and a document long enough to need more than one decoded block. The opening comment also has to mention the UTF-16 readings, because it describes what the target checks.

@@ -5,7 +5,8 @@
 // (both sides turn them into spaces, in namespace URIs too), a CDATA section keeps its carriage returns (line
 // ends are normalised on both sides; a carriage return in an input with CDATA leaves it out), and the
 // entities and attribute defaults a document type declaration makes are never used (such inputs are left
-// out). A difference aborts: it is a finding.
+// out). The same document written as UTF-16, in both byte orders and without a byte-order mark, must
+// give those events too. A difference aborts: it is a finding.
 #include <expat.h>
 
 #include <algorithm>
@@ -182,6 +183,21 @@
   return true;
 }
 
+// ---- the input as UTF-16 without a byte-order mark. A well-formed document starts with an ASCII
+// character, so one of its first two bytes is zero: the reader knows the byte order by that.
+workbook::TBytes Utf16Bytes(std::string_view utf8, bool bigEndian) {
+  const std::u16string units = rtl::Utf8ToUtf16PerByte(utf8);
+  workbook::TBytes out;
+  out.reserve(units.size() * 2);
+  for (char16_t c : units) {
+    const uint8_t high = static_cast<uint8_t>(c >> 8);
+    const uint8_t low = static_cast<uint8_t>(c & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  }
+  return out;
+}
+
 // ---- the reader's side, in the same form.
 std::vector<std::u16string> ReaderEvents(const uint8_t* data, size_t size) {
   std::vector<std::u16string> out;
@@ -222,6 +238,19 @@
   std::abort();
 }
 
+// Reads the document in one encoding and holds it to expat's events; a finding names the encoding.
+void CheckReader(const std::string& encoding, const uint8_t* data, size_t size,
+                 const std::vector<std::u16string>& theirs) {
+  std::vector<std::u16string> ours;
+  try {
+    ours = ReaderEvents(data, size);
+  } catch (const rtl::Exception& e) {
+    std::fprintf(stderr, "the reader refuses well-formed XML (%s): %s\n", encoding.c_str(), e.what());
+    Finding("refused", {}, theirs);
+  }
+  if (ours != theirs) Finding(("different (" + encoding + ")").c_str(), ours, theirs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -234,13 +263,11 @@
     return 0;
   std::vector<std::u16string> theirs;
   if (!ExpatEvents(data, size, theirs)) return 0;
-  std::vector<std::u16string> ours;
-  try {
-    ours = ReaderEvents(data, size);
-  } catch (const rtl::Exception& e) {
-    std::fprintf(stderr, "the reader refuses well-formed XML: %s\n", e.what());
-    Finding("refused", {}, theirs);
-  }
-  if (ours != theirs) Finding("different", ours, theirs);
+  CheckReader("UTF-8", data, size, theirs);
+  // Expat's events are characters, so they hold for the same document in UTF-16.
+  for (const bool bigEndian : {false, true}) {
+    const workbook::TBytes wide = Utf16Bytes(bytes, bigEndian);
+    CheckReader(bigEndian ? "UTF-16BE" : "UTF-16LE", wide.data(), wide.size(), theirs);
+  }
   return 0;
 }
